The KQV tests build a fresh receiver for every run of bytes and a fresh log text for every frame. Nothing therefore checks what one answer leaves behind for the next. A receiver that stayed stuck after an answer that did not fit, or after a refused line, would still pass, as would a log text that kept its previous frame. Please cover reuse: a receiver restarted between answers, in normal and line mode, a receiver that emptied itself with 46 or 45 and then gets another answer, and a restarted log text. Existing checks must stay.

The helper recebe creates a vector of kCapacidade bytes and a Receptor on every call, feeds the bytes, copies the outcome into a Recebido and lets both objects go. That suits a table of independent frames, but it means that each Receptor in these tests sees one run of bytes in its whole life. The log text has the same limitation: a TextoLog is constructed for one frame, closed once and dropped.

Both classes are made to be restarted. Receptor has a public inicia, described as an empty answer waiting for its "{", and TextoLog has a public inicia as well. The driver probably restarts at least one of them between frames, though I would have to check that in the link code. Whatever the driver does, the restart is part of both interfaces, and the tests reach it only through the constructors.

The gap matters most after a failure. The header says that 45 and 46 both leave the buffer emptied, and the test of the long answer checks this by looking for "" in the buffer. An empty buffer does not prove that the receiver is waiting for a "{" again, however. A receiver that cleared its text but stayed in the data section would satisfy that check and then mishandle the following answer.

The refused line is covered even more thinly. The present check feeds "{100;0;T;0009}" with g_recusa_em at 1 and looks at nothing except the 45. Neither the emptied buffer nor the reported length is examined, although the header promises the emptying for 45 just as it does for 46.

I want a small class in the test, Recepcao, that owns the buffer and the Receptor and keeps them between calls. Its recebe holds the feeding loop that the free function has now, with the same stopping rule: the first result other than CONTINUA or RENOVA ends it. The free recebe becomes one line that builds a Recepcao for its bytes, so the calls already in the tests keep their form and their meaning.

The alternative is to construct a vector and a Receptor by hand in each test that needs reuse. That would repeat the loop and its stopping rule in several places, and a mistake in one copy could hide a failure. A gtest fixture is another possibility, but most cases want a fresh receiver and only a few want a lasting one, so a plain object declared where it is needed fits better.

Recepcao has two details to get right. The Receptor keeps a pointer into the vector, so buffer_ has to be declared before receptor_, because members are initialised in declaration order. For the same reason a copy would hold a receiver that points into the buffer of another object, so I delete the copy operations and do not rely on nobody making a copy.

Recebido gains two values. One is tamanho, taken from the receiver's own accessor, which must be 0 once the receiver has emptied itself. The other is lidos, the number of bytes fed before the loop stopped. With lidos I can pin that an answer ends at its "}": for "{100;0;;0007}{101;0;" the count has to be 13, the length of the first frame, and the start of the second frame is never fed.

The long answer is the first example. Its text is "{100;0;" followed by kCapacidade X's, and the present lines get 46 and "" and stop there. With the new lines the same receiver then takes the X's that were still unfed, followed by "{101;0;;0007}". Those X's are bytes before a "{", so they must be skipped, and the result has to be COMPLETA with exactly "{101;0;;0007}" stored and the third separator at 7. This is also how the bytes would arrive on a real line.

I use lidos to cut the long text and do not write down the byte at which 46 appears. The comment beside it already explains the arithmetic with 4025, and a second fixed number would tie the test to whether the room is checked before or after a byte is stored. The reuse check does not depend on that.

For the restart between answers I compare a reused receiver with a new one. Four inputs go through one Recepcao with inicia before each: an unfinished "{100;0;abc", then a frame with stray bytes in front, then two shorter frames. Every field of Recebido must equal what the free recebe gives for the same bytes. Right after inicia, feeding an empty string must show "" and a length of 0. The shorter frames follow a longer one on purpose, because leftover text would show there.

The unfinished answer comes first in that list for a reason. Its third separator is 0 on a new receiver, and nothing I have read says outright that inicia puts that index back to 0 as well. Once a frame is complete the index is set by the frame itself, so the order lets me compare every field without resting a check on an assumption about the accessor.

In line mode the second example is the refused answer. Today "{100;0;T;0009}" gives 45 and the test ends. With the new lines the buffer must be "" and the length 0, and then, with the store cleared and g_recusa_em back at -1, the same receiver takes the TextoImpressao frame. It must return 0 and hand over ";TextoImpressao=\"X\";" and two empty lines, the same output that a new receiver gives. The store has to be cleared together with the refusal point, because grava stores a line even when it refuses it. A further case sends two accepted answers with inicia between them and expects the six lines in order, so a wrong line start in the second answer would show.

The log text gets the matching case. One TextoLog writes a printable frame, restarts for a single 0xFF byte, restarts for 600 x's and restarts again for "{\r}". The 0xFF must give FF with no quote, which shows that no quote state survives, and the last frame must come out whole, which shows that a text filled to its limit gives its room back. Apart from these cases the tables and their expectations stay as they are, and the tests ask nothing of the driver beyond what its headers and the present checks already state.

@@ -14,27 +14,50 @@
 
 using kqv::Receptor;
 
-// The receiver's last result, the buffer's text once feeding stopped, and the index of the third
-// ";".
+// The receiver's last result, the buffer's text once feeding stopped, the index of the third ";",
+// the length the receiver reports and the number of bytes it was fed.
 struct Recebido {
   int resultado = Receptor::CONTINUA;
   std::string resposta;
   int terceiro = 0;
+  int tamanho = 0;
+  std::size_t lidos = 0;
 };
 
-// Feeding stops at the first result other than CONTINUA or RENOVA. A receiver that emptied itself
-// leaves "" here, because inicia writes the terminator at index 0.
+// One receiver and its buffer, kept from one answer to the next.
+class Recepcao {
+ public:
+  explicit Recepcao(kqv::GravaLinha linhas = nullptr)
+      : buffer_(Receptor::kCapacidade), receptor_(buffer_.data(), linhas) {}
+  // receptor_ points into buffer_, so a copy would share the buffer of another.
+  Recepcao(const Recepcao &) = delete;
+  Recepcao &operator=(const Recepcao &) = delete;
+
+  void inicia() { receptor_.inicia(); }
+
+  // Feeding stops at the first result other than CONTINUA or RENOVA. A receiver that emptied itself
+  // leaves "" here, because inicia writes the terminator at index 0.
+  Recebido recebe(const std::string &bytes) {
+    Recebido x;
+    for (unsigned char b : bytes) {
+      x.resultado = receptor_.recebe(b);
+      ++x.lidos;
+      if (x.resultado != Receptor::CONTINUA && x.resultado != Receptor::RENOVA) break;
+    }
+    x.resposta = buffer_.data();
+    x.terceiro = receptor_.terceiro_separador();
+    x.tamanho = receptor_.tamanho();
+    return x;
+  }
+
+ private:
+  std::vector<char> buffer_;
+  Receptor receptor_;
+};
+
+// The bytes given to a new receiver.
 Recebido recebe(const std::string &bytes, kqv::GravaLinha linhas = nullptr) {
-  std::vector<char> buffer(Receptor::kCapacidade);
-  Receptor r(buffer.data(), linhas);
-  Recebido x;
-  for (unsigned char b : bytes) {
-    x.resultado = r.recebe(b);
-    if (x.resultado != Receptor::CONTINUA && x.resultado != Receptor::RENOVA) break;
-  }
-  x.resposta = buffer.data();
-  x.terceiro = r.terceiro_separador();
-  return x;
+  return Recepcao(linhas).recebe(bytes);
 }
 
 TEST(Receptor, TakesTheAnswerFromItsBraceAndMarksItsThirdSeparator) {
@@ -57,18 +80,49 @@
     EXPECT_EQ(x.resposta, c.resposta) << c.bytes;
     EXPECT_EQ(x.terceiro, c.terceiro) << c.bytes;
   }
+  // The answer ends at its "}": nothing of a following one is fed.
+  EXPECT_EQ(recebe("{100;0;;0007}{101;0;").lidos, 13u);
 }
 
 TEST(Receptor, EmptiesItselfWhenTheAnswerDoesNotFit) {
   // Seven header bytes and 4027 X's: when n_ reaches 4025, 4025 + 3 > 4027, so 46 is returned and
   // the buffer is emptied.
   const std::string longa = "{100;0;" + std::string(Receptor::kCapacidade, 'X');
-  const Recebido x = recebe(longa);
+  Recepcao recepcao;
+  const Recebido x = recepcao.recebe(longa);
   EXPECT_EQ(x.resultado, 46);
   EXPECT_EQ(x.resposta, "");
+  EXPECT_EQ(x.tamanho, 0);
+  // The rest of the long answer is skipped as bytes before a "{", and the next answer is taken.
+  const Recebido seguinte = recepcao.recebe(longa.substr(x.lidos) + "{101;0;;0007}");
+  EXPECT_EQ(seguinte.resultado, Receptor::COMPLETA);
+  EXPECT_EQ(seguinte.resposta, "{101;0;;0007}");
+  EXPECT_EQ(seguinte.terceiro, 7);
   // The longest that fits: its closing brace and terminator still have room.
   const std::string cabe = "{100;0;" + std::string(Receptor::kCapacidade - 3 - 7 - 6, 'X') + ";4017}";
   EXPECT_EQ(recebe(cabe).resultado, Receptor::COMPLETA);
+}
+
+// After inicia a used receiver gives what a new one gives, whether the answer before was left
+// unfinished or was longer.
+TEST(Receptor, TakesOneAnswerAfterAnotherWithIniciaBetweenThem) {
+  const char *const respostas[] = {
+      "{100;0;abc", "xx{101;0;ValorInteiro=10;0022}", "{102;0;;0007}", "{103;0;;00;7}",
+  };
+  Recepcao recepcao;
+  for (const char *bytes : respostas) {
+    recepcao.inicia();
+    const Recebido vazia = recepcao.recebe("");
+    EXPECT_EQ(vazia.resposta, "") << bytes;
+    EXPECT_EQ(vazia.tamanho, 0) << bytes;
+    const Recebido x = recepcao.recebe(bytes);
+    const Recebido nova = recebe(bytes);
+    EXPECT_EQ(x.resultado, nova.resultado) << bytes;
+    EXPECT_EQ(x.resposta, nova.resposta) << bytes;
+    EXPECT_EQ(x.terceiro, nova.terceiro) << bytes;
+    EXPECT_EQ(x.tamanho, nova.tamanho) << bytes;
+    EXPECT_EQ(x.lidos, nova.lidos) << bytes;
+  }
 }
 
 // GravaLinha is a plain function pointer with no context, so the writer reaches its store and its
@@ -92,7 +146,28 @@
   EXPECT_THAT(linhas, ::testing::ElementsAre(";TextoImpressao=\"X\";", "", ""));
   linhas.clear();
   g_recusa_em = 1;
-  EXPECT_EQ(recebe("{100;0;T;0009}", &grava).resultado, 45);
+  Recepcao recepcao(&grava);
+  const Recebido recusada = recepcao.recebe("{100;0;T;0009}");
+  EXPECT_EQ(recusada.resultado, 45);
+  EXPECT_EQ(recusada.resposta, "");
+  EXPECT_EQ(recusada.tamanho, 0);
+  // The same receiver takes the next answer once the writer accepts lines again.
+  linhas.clear();
+  g_recusa_em = -1;
+  EXPECT_EQ(recepcao.recebe("{100;0;TextoImpressao=\"X\";0025}").resultado, 0);
+  EXPECT_THAT(linhas, ::testing::ElementsAre(";TextoImpressao=\"X\";", "", ""));
+}
+
+TEST(Receptor, HandsTwoAnswersToTheWriterWithIniciaBetweenThem) {
+  std::vector<std::string> linhas;
+  g_linhas = &linhas;
+  g_recusa_em = -1;
+  Recepcao recepcao(&grava);
+  EXPECT_EQ(recepcao.recebe("{100;0;TextoImpressao=\"X\";0025}").resultado, 0);
+  recepcao.inicia();
+  EXPECT_EQ(recepcao.recebe("{101;0;TextoImpressao=\"Y\";0025}").resultado, 0);
+  EXPECT_THAT(linhas, ::testing::ElementsAre(";TextoImpressao=\"X\";", "", "",
+                                             ";TextoImpressao=\"Y\";", "", ""));
 }
 
 // Sections are split at ";" from 0, and section 0 keeps the "{". maximo caps the copy ("Valo"),
@@ -157,6 +232,23 @@
   fpserial::TextoLog t(texto, 495);
   for (int i = 0; i < 600; ++i) t.acrescenta('x');
   EXPECT_LE(std::strlen(t.fecha()), 497u);
+}
+
+// inicia drops the frame before, its quotes and the room it took, also when it filled the text.
+TEST(Campos, StartsTheLogTextAgainForTheNextFrame) {
+  char texto[504];
+  fpserial::TextoLog t(texto, 495);
+  for (unsigned char b : std::string("{100;0;;0007}")) t.acrescenta(b);
+  EXPECT_STREQ(t.fecha(), "\"{100;0;;0007}\"");
+  t.inicia();
+  t.acrescenta(0xFF);
+  EXPECT_STREQ(t.fecha(), "FF");
+  t.inicia();
+  for (int i = 0; i < 600; ++i) t.acrescenta('x');
+  t.fecha();
+  t.inicia();
+  for (unsigned char b : std::string("{\r}")) t.acrescenta(b);
+  EXPECT_STREQ(t.fecha(), "\"{\\r}\"");
 }
 
 TEST(Bloco, IsPublishedThroughNvmem) {
